Writing a share file puts no limit on what goes into it, while opening one refuses an archive with more than kMaxShareEntries entries or more than kMaxShareBytes of unpacked data. A sender with a very large set of changes therefore gets a finished file that the other person cannot open, and any earlier file at the same destination has been replaced by it. Writing should refuse such changes with the code "too_big" and a sentence meant for the sender, before anything on disk is touched. Share files within the limits should come out as they do now.

write_share_file starts by creating the temporary file and then adds entries straight from its arguments: exchange.json, a files/ entry for each changed file, a base/ entry where base text exists, and the base/ entries of removed paths. Nothing in that sequence counts entries or bytes. The reading side does count. It adds up the declared sizes and throws "too_big" as soon as the sum passes kMaxShareBytes, and share_read_error gives the same code for ZipFailure::TooManyEntries. So the two halves of this file disagree about what a valid share file is.

The cost falls on both people. The sender waits while everything is compressed and synced, is told that the write succeeded, and passes on a file that cannot be opened. If the destination already held a usable share file, the rename has replaced it. The recipient then sees an error about a file they did not make and cannot fix. The sender is the one who can send less, so the refusal belongs on the sender's side.

The header share_file.h sets kMaxShareEntries to 200,000 and kMaxShareBytes to 6 GiB, which is 6,442,450,944 bytes. Take 200,000 removed paths that each have base text, with no changed files. The present lines write exchange.json and 200,000 base/ entries, so the archive has 200,001 entries, and the reader rejects it for having too many. With the new check, the same call throws "too_big" and creates no file. With 199,999 such paths there are exactly 200,000 entries, which is within the limit, and the file is written.

The byte limit works the same way. If the changed files add up to exactly 6,442,450,944 bytes, the header text pushes the total over the limit, because the reader counts exchange.json too. A check that summed only changes.files would let this case through. The count therefore has to cover the entries as they will stand in the archive, by their uncompressed size. The size of the finished file says nothing useful here, since compression can make it much smaller.

For that reason I first build the list of entries, then check the list, and then write from that same list. outgoing_entries returns pairs of a name and a string_view, in the order in which the present loops add them. The alternative is a separate counting pass with its own copy of the two loops and the base_text lookup, and the two copies could drift apart later. The list copies only the names. The views point into base_text, changes and the header text, so I keep the header text in a local variable declared before the list.

Counting inside the write loop and throwing halfway would also be possible, because the temporary file's destructor cleans up after an exception. But it could compress gigabytes before finding out that they do not fit, and it would already have emptied any leftover temporary file. Every size is known up front, so I run the check before TemporaryShareFile is constructed. A refusal then leaves the destination and its folder untouched. Reading the finished archive back through read_share_file would be even slower.

The reader and the writer should also share the arithmetic. I move the reader's capped addition into add_within_share_limit, and both sides call it. It cuts each size to one byte over the limit before adding, and both callers stop at the first false, so the sum cannot overflow. For the reader nothing changes: an entry that declares the largest 64-bit value still counts as 6,442,450,945 and is refused at once, and a sum equal to the limit still passes.

The reader's sentence about unpacking a file would make no sense to someone who is creating one, so the writer gets its own text under the same code. In making.cpp, write_share_file is called in two places, and one of them keeps the returned size. The function can already throw BodyError when a file operation fails, so both calls probably pass the new refusal on in the same way. Whether the front end shows the message for "too_big" while sending still has to be checked.

Archives within the limits keep their entries, their order and their options. For a changed scenes/a.json with base text, the list holds exchange.json, files/scenes/a.json and base/scenes/a.json, which is the sequence the present loops produce. A path without base text still gets no base/ entry, and a removed one adds nothing to the count either.

A test can pin the entry limit cheaply by using removed paths with empty base text. With 200,000 of them it should expect the code "too_big", an existing destination with its old bytes, and no temporary file beside it. With 199,999 the write should succeed and read_share_file should accept the result, given a header whose format is 1. A test of the byte limit through this function would need about 6 GiB of real strings, so I would leave that limit to review of the shared helper.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs_error.h"
 #include "base/zip.h"
@@ -58,6 +61,45 @@
     bool kept_ = false;
 };
 
+// Adds an entry's uncompressed size to `sum` and tells whether the sum is still within
+// kMaxShareBytes. The size is cut to one byte over the limit before it is added, so the sum can't
+// overflow 64 bits as long as the caller stops at the first false.
+bool add_within_share_limit(std::uint64_t& sum, std::uint64_t size) {
+    sum += std::min(size, kMaxShareBytes + 1);
+    return sum <= kMaxShareBytes;
+}
+
+// An entry's name and its bytes, which stay in the arguments of outgoing_entries().
+using OutgoingEntry = std::pair<std::string, std::string_view>;
+
+// The entries of a share file in the order in which they are written.
+std::vector<OutgoingEntry> outgoing_entries(const std::string& header_json,
+                                            const std::map<std::string, std::string>& base_text,
+                                            const OutgoingChanges& changes) {
+    std::vector<OutgoingEntry> entries;
+    entries.emplace_back("exchange.json", header_json);
+    // A path without base text, such as a newly added file, gets no "base/" entry.
+    auto add_base = [&](const std::string& path) {
+        if (auto text = base_text.find(path); text != base_text.end()) {
+            entries.emplace_back("base/" + path, text->second);
+        }
+    };
+    for (const auto& [path, bytes] : changes.files) {
+        entries.emplace_back("files/" + path, bytes);
+        add_base(path);
+    }
+    for (const auto& path : changes.removed) add_base(path);
+    return entries;
+}
+
+// Refuses entries that read_share_file() would refuse for their number or their total size.
+void check_share_limits(const std::vector<OutgoingEntry>& entries) {
+    bool fits = entries.size() <= kMaxShareEntries;
+    std::uint64_t sum = 0;
+    for (const auto& [name, bytes] : entries) fits = fits && add_within_share_limit(sum, bytes.size());
+    if (!fits) throw exchange_error("too_big", "These changes are too large for one shared-book file.");
+}
+
 // Turns the ZIP layer's failures into errors for the user. Too many entries and too many bytes
 // give the same answer; kinds not named here pass on the reader's own text under the code "error".
 BodyError share_read_error(const ZipError& e) {
@@ -74,27 +116,17 @@
 
 std::uint64_t write_share_file(const fs::path& destination, const std::map<std::string, std::string>& base_text,
                                const OutgoingChanges& changes, const json::Value& header) {
+    // Checked before the temporary file is created, so that a refusal leaves the disk as it was.
+    const std::string header_json = json::to_pretty(header);
+    const std::vector<OutgoingEntry> entries = outgoing_entries(header_json, base_text, changes);
+    check_share_limits(entries);
     TemporaryShareFile temporary(share_file_temporary_path(destination));
     {
         // The inner block ends the writer's life before the descriptor it writes to is synced and
         // closed.
         ZipWriter zip(temporary.fd());
         const ZipEntryOptions options{};  // DEFLATE, default level, 1980-01-01 00:00:00
-        zip.add_entry("exchange.json", json::to_pretty(header), options);
-        for (const auto& [path, bytes] : changes.files) {
-            zip.add_entry("files/" + path, bytes, options);
-            // A path without base text, such as a newly added file, sends only its "files/" entry.
-            // A changed "scenes/a.json" that has one sends "files/scenes/a.json" followed directly
-            // by "base/scenes/a.json".
-            if (auto text = base_text.find(path); text != base_text.end()) {
-                zip.add_entry("base/" + path, text->second, options);
-            }
-        }
-        for (const auto& path : changes.removed) {
-            if (auto text = base_text.find(path); text != base_text.end()) {
-                zip.add_entry("base/" + path, text->second, options);
-            }
-        }
+        for (const auto& [name, bytes] : entries) zip.add_entry(name, bytes, options);
         zip.finish();
     }
     // Synced before the rename, so that the final name doesn't come to stand for data that hasn't
@@ -135,12 +167,8 @@
         std::uint64_t declared = 0;
         for (const auto& entry : entries) {
             if (is_folder(entry.name)) continue;
-            // Each size is cut to one byte over the limit before it is added. The sum is within
-            // the limit before each addition, so it can't pass twice the limit plus one and can't
-            // overflow 64 bits. An entry declaring the largest 64-bit value counts as limit + 1
-            // and is refused at once.
-            declared += std::min(entry.declared_size, kMaxShareBytes + 1);
-            if (declared > kMaxShareBytes) {
+            // An entry declaring the largest 64-bit value counts as limit + 1 and is refused at once.
+            if (!add_within_share_limit(declared, entry.declared_size)) {
                 throw exchange_error("too_big", "That file is larger than Morvane will unpack.");
             }
         }
